Two battle scenes cannot safely be alive together. A newer scene takes over g_App. Drawing the older one then sends its world transforms and frame tasks to the newer scene's application instead of its own. When the newer scene goes away, g_App becomes null although the older scene is still alive, so drawing the older one is no longer possible.

Drawing a scene should always use that scene's own application and leave g_App as it was. When a scene that holds g_App is destroyed, the newest remaining scene should get it, or null if none remains. Programs with a single scene must see no difference.

A Scene owns its application and also publishes it through g_App, because parts of the engine find the application only through that global. The constructor assigns g_App, and the destructor sets it to null if it still names the scene's own application. That works for one scene at a time. With two scenes alive, the global names only one of them, while the draw functions still accept either as their argument.

The mismatch is in how the draw functions reach the device. DrawField takes its device from scene.app, but it calls SetWorldTransform, which receives no device and sets its matrix on the application's device, meaning the one g_App names. DrawFrame also calls BeginFrameTask and EndFrameTask with nullptr, so they too probably find their device through g_App. One call can therefore work on two devices: the quads go to the scene that was passed in, while the transform goes to whichever scene g_App names.

Take scene A built first and scene B second. After both constructors, g_App is B's application. Today DrawFrame(A) runs the frame tasks for B, the identity transform of DrawField lands on B's device, and A's quads are drawn with whatever world matrix A's device last had. The frame presented at the end is probably B's, without A's drawing in it. Nothing reports an error; the picture is just wrong, which is a bad failure for a scene meant to be fixed and repeatable.

Now let B be destroyed while A lives on. The destructor finds that g_App equals B's application and sets it to null. The next DrawFrame(A) calls engine functions that need an application when there is none, and most likely dereferences a null pointer. The existing comment in the destructor only considers the opposite order, where the older scene goes first and the newer one keeps its global.

There are two separate faults, and one remedy does not cover both. For drawing, I use a small scope guard, CurrentApplication, which remembers g_App, points it at the scene's application and puts the old value back when it goes out of scope. Simply assigning g_App at the start of each draw function would be shorter, but drawing A would then silently take the global away from B, and code that relies on B afterwards would break in the same way. With the guard, DrawFrame(A) leaves g_App naming B, exactly as it found it.

For destruction, the scene needs to know which other scenes are still alive. The struct is declared in a header, and remembering the previous application in each scene would not be enough anyway: if A goes before B, B would later hand back a pointer to a destroyed application. Instead I keep a list of live applications inside this file, newest last. The destructor takes its own entry out and, if it held g_App, passes it to the last entry left, or to null when the list is empty. In the example the list goes from A, B to just A, and g_App becomes A's application. If A goes first, the list holds B and g_App is not touched.

The list is a function-local static rather than a plain global. It is then created during the first Scene constructor, before that constructor completes, so even a Scene with static storage is destroyed before the list is. I append to the list as the last step of the constructor, because a constructor that throws never reaches the destructor, and an earlier entry would stay behind as a dangling pointer.

The guard belongs in DrawField and DrawUnits as well as in DrawFrame, because the benchmark calls the parts directly. Inside DrawFrame the guards nest, and the inner ones save and restore the same pointer, so nesting does no harm. DrawSpritesAndBillboards is covered by DrawFrame's guard within a whole frame. Called on its own, it probably works only through the scene's own application and device, which is worth confirming while making the change. A caller that draws the parts itself still begins the frame on whatever g_App names, so that call stays the caller's responsibility.

For a single scene, behaviour stays the same. The guard assigns the value g_App already has and later restores it, and the destructor finds an empty list and stores null as before. The order of draw calls and device states does not change, so the pinned picture should not either. The description at the top, which says that a second scene simply takes the global over, has to be reworded to match the new rules.

A test should build A, draw it and keep the frame, then build B, draw A again and expect the same pixels, with g_App still naming B's application afterwards. It should then destroy B, expect g_App to name A's application, and draw A once more with the same result. A second case should destroy A first and check that B keeps g_App, and that the global is null once B is gone too.

@@ -3,8 +3,9 @@
  * sets up the application, device, light, textures, mesh and positions once; the draw functions
  * then only read the scene and change device state. DrawFrame runs them as field, units, then
  * sprites and billboards, and they depend on the blend and depth states left by the one before.
- * The application is also published through g_App, so a second scene alive at the same time takes
- * that global over.
+ * The application is also published through g_App. The newest scene alive holds that global; a draw
+ * function that needs it points it at its own scene for the length of the call, and a scene that is
+ * destroyed while holding it passes it to the newest scene left.
  */
 #include "tests/support/battle_scene.h"
 
@@ -13,6 +14,7 @@
 #include "engine/graphics/direct_graphics.h"
 #include "platform/host/headless/headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,6 +83,27 @@
                       indices.data());
 }
 
+// The applications of the scenes alive, the newest last. Made inside the first scene's constructor, so
+// that it outlives even a scene in static storage.
+std::vector<tpCApplication*>& LiveApplications() {
+    static std::vector<tpCApplication*> applications;
+    return applications;
+}
+
+// Points g_App at the scene's application while the guard lives, then puts back what was there. The
+// camera functions and the frame tasks take no device; they find it through g_App, which names another
+// scene's application when a newer scene is alive.
+class CurrentApplication {
+public:
+    explicit CurrentApplication(const Scene& scene) : m_Previous(g_App) { g_App = scene.app.get(); }
+    ~CurrentApplication() { g_App = m_Previous; }
+    CurrentApplication(const CurrentApplication&) = delete;
+    CurrentApplication& operator=(const CurrentApplication&) = delete;
+
+private:
+    tpCApplication* m_Previous;
+};
+
 void DrawQuad(IDirect3DDevice8* device, const tpCQuad& quad) {
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.m_Vertex, sizeof(tpVertex));
 }
@@ -132,18 +155,25 @@
                           (i < 100 ? -1 : 1) * (220.0f + (i % 17) * 25.0f), 32, 32);
         billboards.push_back(quad);
     }
+    // Last, because a constructor that throws is not followed by the destructor, which takes the
+    // entry out again.
+    LiveApplications().push_back(app.get());
 }
 
 // The textures and the mesh, declared after the application, go before its device.
 Scene::~Scene() {
-    // Cleared only while it still names this application, so that a scene made later keeps its
-    // own.
-    if (g_App == app.get()) g_App = nullptr;
+    std::vector<tpCApplication*>& live = LiveApplications();
+    live.erase(std::remove(live.begin(), live.end(), app.get()), live.end());
+    // Changed only while it still names this application, so that a scene made later keeps its
+    // own. An older scene still alive gets the global back and can go on drawing.
+    if (g_App == app.get()) g_App = live.empty() ? nullptr : live.back();
 }
 
 void DrawField(Scene& scene) {
     IDirect3DDevice8* device = scene.app->m_Device;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // SetWorldTransform sets the matrix on the device of g_App, which has to be this scene's.
+    const CurrentApplication current(scene);
     // The quads are already in world coordinates; this also drops the transform that DrawUnits
     // left from the frame before.
     SetWorldTransform(0, 0, 0, 0, 0, 0);
@@ -157,6 +187,8 @@
     tpCDirectGraphics& graphics = *scene.app;
     // Takes off the ground texture that DrawField left on stage 0.
     graphics.m_Device->SetTexture(0, nullptr);
+    // As in DrawField: every unit's SetWorldTransform has to reach this scene's device.
+    const CurrentApplication current(scene);
     for (int i = 0; i < kUnits; ++i) {
         // Each side is a 3 x 3 grid. Unit 13 is an enemy in cell 4, column 1 and row 1, so it
         // stands at x = -350, z = 420, turned by half a circle to face the other side.
@@ -195,6 +227,8 @@
 }
 
 void DrawFrame(Scene& scene) {
+    // Held over both frame tasks, so that the frame begun and presented is this scene's.
+    const CurrentApplication current(scene);
     BeginFrameTask(nullptr);
     DrawField(scene);
     DrawUnits(scene);
